`text::toDouble` compiles only on a narrow set of toolchains. It needs `newlocale` and `strtod_l` under exactly those names from `<locale.h>` and `<stdlib.h>`, and a `std::from_chars` that reads doubles. Windows has other names for the two C functions, macOS declares `strtod_l` through a further header, and libc++ before version 20 has `from_chars` for integers only. Please make the reading of doubles compile in these environments too, so that code which parses numbers can be built there. The accepted texts, the results and the independence from the host's locale must stay as they are.

`toDouble` reads a text in two stages. It first tries `std::from_chars` on a `double` and returns the value if the whole text is consumed. Otherwise it calls `toDoubleSlowly`, which copies the text into a terminated string and gives it to `strtod_l` with a "C" locale object from `newlocale`. The design is sound, but both stages assume things about the toolchain that do not hold everywhere, and a failed assumption is a compile error, not a wrong result.

The C library stage has two problems. On Windows there is no `newlocale`, `strtod_l`, `locale_t` or `LC_ALL_MASK`; the runtime offers `_create_locale`, `_strtod_l` and `_locale_t`, and `_create_locale` takes the category `LC_ALL` rather than a mask. On macOS the POSIX-style names exist, but `strtod_l` is declared through `<xlocale.h>`, so `<locale.h>` and `<stdlib.h>` alone are not enough.

The standard library stage has one problem. libc++ gained the `float` and `double` overloads of `from_chars` in version 20. With an earlier version, the call in `toDouble` finds no usable overload and the function does not compile. No new parser is needed there, because `strtod` already defines the accepted grammar: the C library stage can read an ordinary decimal such as "1.5" just as well as the rarer forms it gets today.

For the C library I put the platform difference into one small block: an alias `Locale`, a function `newPlainLocale` that creates the "C" locale, and a function `toDoubleIn` that reads with a given locale. `toDoubleSlowly` then has a single body for all platforms, and the check that the whole text was consumed exists once. Plain `strtod` would avoid the naming problem, but it obeys the host's locale, so "1.5" could stop at the point where the decimal separator is a comma. A stream with the classic locale is no substitute either, because it does not read every form that `strtod` does, infinities among them.

For `from_chars` I ask the compiler directly, with a concept that checks whether the call is valid for the type. The obvious alternative is the feature-test macro `__cpp_lib_to_chars`, but libc++ holds that macro back while its `long double` support is missing. It would therefore turn off the fast path on versions that read doubles perfectly well. The branch has to be an `if constexpr` inside a template, since in an ordinary function the unusable call would still be compiled and rejected. That is the only reason `toNumberQuickly` is a template.

Dropping the fast path altogether would be shorter, but then every toolchain would pay for a string copy on each number. Where `from_chars` reads doubles, the order of the two stages therefore stays the same.

Some inputs show the effect. For "1.5", `from_chars` today consumes all three characters and 1.5 is returned at once; the same happens in the new code where the overload exists. With an older libc++, `toNumberQuickly` returns nothing, `strtod_l` stops at the end of the text, and the result is again 1.5. For "1e400", `from_chars` reports a range error and the C library gives infinity, before and after. I know of a document reader that dereferences the result of `toDouble` and passes it to `std::isinf`, so that case has to keep its value. "1.5m" is still refused, because neither stage reaches the end of the text.

The guard at the top of `toDouble` matters more now, because on some toolchains every text that passes it reaches `strtod`. That function skips leading white space, and for the empty text it leaves `end` at the start, which is also the end, so the completeness check would accept it as zero. Both cases are refused before either stage runs, so that guard stays in front. The comment on `toDoubleSlowly` also has to change, since it names only the forms that the fast path leaves over today.

A test should run one table of texts on every supported platform: "1.5", "+2", "0x10", "1e400", "-inf", "nan", the empty text, " 1" and "1.5m". It is worth repeating the table under a host locale with a decimal comma, because that is what the separate locale object protects against. The Windows and macOS branches, and the path without `from_chars`, still have to be compiled with those toolchains, as a build elsewhere does not exercise them.

@@ -1,5 +1,8 @@
 #include <locale.h>
 #include <stdlib.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // strtod_l; has to follow stdlib.h
+#endif
 
 #include <algorithm>
 #include <array>
@@ -16,15 +19,55 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// The C library's reading for the forms that the fast path leaves: a leading '+', hexadecimal and what a
-/// double cannot hold. On a locale object of its own, for `strtod` obeys the host's.
+// The C library's locale objects, for which Windows has names of its own.
+#ifdef _WIN32
+using Locale = _locale_t;
+
+Locale newPlainLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+double toDoubleIn(Locale locale, const char* text, char** end) {
+  return _strtod_l(text, end, locale);
+}
+#else
+using Locale = locale_t;
+
+Locale newPlainLocale() {
+  return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+double toDoubleIn(Locale locale, const char* text, char** end) {
+  return strtod_l(text, end, locale);
+}
+#endif
+
+/// The C library's reading for what the fast path leaves: a leading '+', hexadecimal and what a double
+/// cannot hold, or every text where `from_chars` does not read doubles. On a locale object of its own, for
+/// `strtod` obeys the host's.
 std::optional<double> toDoubleSlowly(std::string_view text) {
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const Locale plain = newPlainLocale();
   const std::string terminated(text);
   char* end = nullptr;
-  const double value = strtod_l(terminated.c_str(), &end, plain);
+  const double value = toDoubleIn(plain, terminated.c_str(), &end);
   if (end != terminated.c_str() + terminated.size()) return std::nullopt;
   return value;
+}
+
+/// Whether `from_chars` reads a `Number`. In libc++ before version 20 it reads integers only.
+template <typename Number>
+concept ReadableFromChars = requires(const char* at, Number& value) { std::from_chars(at, at, value); };
+
+/// The fast path: a whole text by `from_chars`, or nothing where that fails or does not read a `Number`.
+/// A template, so that the call is not compiled in the latter case.
+template <typename Number>
+std::optional<Number> toNumberQuickly(std::string_view text) {
+  if constexpr (ReadableFromChars<Number>) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size()) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
 
 std::optional<double> toDouble(std::string_view text) {
   if (text.empty() || isSpace(text.front())) return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc{} && end == text.data() + text.size()) return value;
+  if (const auto value = toNumberQuickly<double>(text)) return value;
   return toDoubleSlowly(text);
 }
 
